When a designer's balance curve is loaded with bad settings, the log often leaves them guessing. An unknown rounding rule is ignored without a word. A curve with several faults gets only the first one reported. The messages about a bad start or step do not give the loaded numbers, and they claim the value stays at its start even when that start was discarded. An unknown formula also lets a non-finite start through. Loading should report each of these faults with its numbers, say truthfully what value results, and always leave a rejected curve with a finite start. Valid curves must load as before.

`Read` loads the fields of a curve and then runs a single if/else chain over them: first the formula number, then whether `start` and `step` are finite, then whether an exponent step is above 0. Because the branches exclude each other, at most one problem is logged, and at most one repair is applied. That is the root of most of what is wrong here.

The most serious effect is on the data, not the text. When the formula is unknown, the first branch sets `formula` to `Plus` and `step` to 0.0 and leaves `start` alone. The check for a finite `start` sits in the next branch, so it never runs. With formula 9 and an infinite `start`, the curve comes out of `Read` as a flat `Plus` curve whose start is still infinite. The table of prices and the upgrade model both calculate from these curves, so such a value would travel on from there.

The log text has its own faults. `Reject` always ends with "the value stays at its start". In the branch for non-finite numbers, however, a `start` that is not finite is replaced by 0.0, so the sentence is wrong exactly when the designer most needs to know what happened. The same branch says "its start or step is not a finite number" and leaves the designer to work out which of the two it means.

The rounding rule is a separate gap. `RoundingStep` returns 0.0 for a number outside the enum, which is also its answer for `Round::None`, and its comment states that `Read` does not check the rule. A designer who types 15 instead of 10 therefore gets unrounded values and no hint in the log. Not rounding is a sensible fallback, but it should not be silent.

To detect an unknown rule I need a list of the known ones, and the switch in `RoundingStep` already is that list. A second switch that only answers yes or no would have to be kept in step with the first one. The enum numbers have gaps, 1 being followed by 10, so a range check like the one for the formula does not work either. I therefore let `RoundingStep` return `std::optional<double>`, with an empty result for an unknown rule. `Round::None` still returns 0.0, which is a present value, so the two cases become distinct.

`RoundValue` must keep its results, so it takes the optional with `value_or(0.0)`. An unknown rule then gives 0.0 there as it does today, and the early return leaves the value as it is. This fallback stays necessary even with a check in `Read`, since `round` is a public field and code can set it without loading an asset.

An unknown rounding rule does not make the curve unusable: the formula, start and step still give good values. I log it as a warning instead of an error and leave the curve alone. I also leave the loaded number in `round`. Replacing it with `None` would change no calculated value, and leaving it means that `Read` does not alter a field that needs no repair.

For the other faults I separate checking from repairing. All checks run on the values as loaded and add their text to one string; only afterwards are the fields replaced. The order matters, because once `formula` is `Plus` and `step` is 0.0 the evidence is gone. I could have logged one line per fault, but a rejected curve gives one error line today, and a test that counts errors probably relies on that. Joining the problems with ", and " keeps it at one line.

The exponent check needs one extra condition. A step of negative infinity is also `<= 0.0`, so without a guard it would be reported twice, once as not finite and once as not above 0. The check therefore asks for a finite step first. A NaN step fails the comparison anyway. An unknown formula cannot equal `Exponent`, so it never collects an exponent complaint on top of its own.

The repairs keep their present outcome in every case but the broken one. If the exponent step is the only fault, `step` becomes 1.0 and the formula stays `Exponent`. With an unknown formula or a non-finite number, the curve becomes `Plus` with a step of 0.0. A non-finite `start` becomes 0.0 in all of these cases now, including the one with the unknown formula. A finite start is kept.

For the numbers in the messages I do not want `std::to_string`, which prints six decimals. An exponent step of -0.0000004 would appear as -0.000000, which looks like a different mistake. `std::snprintf` with `%g` prints -4e-07, and very large values stay short as well, so a buffer of 32 characters is ample. The formula and the rounding rule are integers, and for those `std::to_string` is fine.

Two examples show the difference. With formula 9, an infinite start and a step of 2, the present log says "its formula 9 names no formula; the value stays at its start." and the start remains infinite. The new line names the formula, adds that the start or step is not finite with both numbers, and ends by saying that the start is lost and the value stays at 0, which is then true. With an exponent curve of start 100 and step -2, the present message says only that the step must be above 0. The new one adds "not -2" and still ends with "the value stays at its start", since 100 is kept.

I keep the existing phrases intact and put the numbers after them, because tests or people searching logs may look for "names no formula" or "an exponent step must be above 0". The only phrase that gives way is the closing one, and only when the start really was discarded. The comment at the top of the file and the one at the end of `RoundingStep` also have to change, since the latter would otherwise claim that `Read` does no check.

Tests should pin down the combinations, as the single faults largely behave as they do now. A curve with formula 9 and a non-finite start should end with a start of 0.0 and one error naming both faults. An exponent curve with a non-finite start and a step of -2 should likewise mention both. A rounding rule of 15 should give one warning, no error, and the unrounded value, while rule 0 should give no message. Finally, a valid curve should leave the log empty and its fields untouched. Whether a non-finite number can arrive through an asset at all depends on the reader and still has to be checked; if it cannot, those tests can start from a config whose fields already hold such values, since an absent field keeps its default.

@@ -1,13 +1,16 @@
 /*
  * Evaluates a designer's balance curve in three stages: the calculator gives the raw value for a
  * level, RoundValue rounds it by a rule that may depend on its size, and the int or float variants
- * convert the result. Read loads the fields and replaces curves it rejects with flat ones, so that
- * later calls to Calculate need no checks of their own for these cases.
+ * convert the result. Read loads the fields, reports the faults it finds and replaces curves it
+ * rejects with flat ones at a finite start, so that later calls to Calculate need no checks of
+ * their own for these cases. A curve whose only fault is its rounding rule is kept, unrounded.
  */
 #include "framework/balance/GameBalancePropertyConfig.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/events/Log.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The multiple a rule rounds to for a value of this size; 0 leaves the value as it is.
-double RoundingStep(GameBalancePropertyConfig::Round rule, double value) {
+// The multiple a rule rounds to for a value of this size; 0 leaves the value as it is. Empty for a
+// number that is no rule, whatever the value.
+std::optional<double> RoundingStep(GameBalancePropertyConfig::Round rule, double value) {
     using R = GameBalancePropertyConfig::Round;
     // The upper bounds are inclusive: 100 is still in band 0, while 100.5 is in band 1. Negative
     // values also fall into band 0.
@@ -59,9 +63,9 @@
         case R::Nearest1000:
             return 1000.0;
     }
-    // Read does not check the rounding rule, so a number outside the enum ends up here and the
-    // value stays unrounded.
-    return 0.0;
+    // A number outside the enum ends up here. Read reports it but keeps it, so RoundValue has to
+    // cope with it as well.
+    return std::nullopt;
 }
 
 // Saturates instead of overflowing: a steep curve at a high level must not wrap to a small price.
@@ -78,9 +82,22 @@
     return static_cast<int>(value);
 }
 
-void Reject(const Settings::SettingsReader& reader, const std::string& problem) {
-    engine::Log::Error("Balance curve in '" + reader.asset() + "': " + problem +
-                       "; the value stays at its start.");
+// A number as messages show it. std::to_string would print a step of -0.0000004 as -0.000000.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string CurveLabel(const Settings::SettingsReader& reader) {
+    return "Balance curve in '" + reader.asset() + "': ";
+}
+
+// Logs the problems of a rejected curve in one line; startKept tells whether its start survived.
+void Reject(const Settings::SettingsReader& reader, const std::string& problems, bool startKept) {
+    engine::Log::Error(CurveLabel(reader) + problems +
+                       (startKept ? "; the value stays at its start."
+                                  : "; the start is lost and the value stays at 0."));
 }
 
 }  // namespace
@@ -102,7 +119,8 @@
 
 double GameBalancePropertyConfig::RoundValue(double value) const {
     // The band comes from the unrounded value, so the curve's size before rounding picks the step.
-    const double nearest = RoundingStep(round, value);
+    // An unknown rule leaves the value unrounded, just like None.
+    const double nearest = RoundingStep(round, value).value_or(0.0);
     if (nearest == 0.0) return value;
     return Tools::NumberExtensions::RoundToNearest(value, nearest);
 }
@@ -114,25 +132,47 @@
     reader.Field("round", round);
     reader.Field("provideMeasuringUnits", provideMeasuringUnits);
     reader.Field("measuringUnit", measuringUnit);
-    const auto known = static_cast<std::int32_t>(formula);
-    if (known < 0 || known > static_cast<std::int32_t>(GameBalanceFormula::PercentMinus)) {
-        Reject(reader, "its formula " + std::to_string(known) + " names no formula");
+    if (!RoundingStep(round, 0.0)) {
+        engine::Log::Warning(CurveLabel(reader) + "its rounding rule " +
+                             std::to_string(static_cast<std::int32_t>(round)) +
+                             " names no rule; the value stays unrounded.");
+    }
+
+    // The checks all look at the values as loaded, before any of them is replaced, so that a curve
+    // with several faults is reported with all of them.
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += ", and ";
+        problems += problem;
+    };
+    const auto number = static_cast<std::int32_t>(formula);
+    const bool formulaKnown =
+        number >= 0 && number <= static_cast<std::int32_t>(GameBalanceFormula::PercentMinus);
+    const bool startFinite = std::isfinite(start);
+    const bool stepFinite = std::isfinite(step);
+    if (!formulaKnown) add("its formula " + std::to_string(number) + " names no formula");
+    if (!startFinite || !stepFinite) {
+        add("its start or step is not a finite number (start " + NumberText(start) + ", step " +
+            NumberText(step) + ")");
+    }
+    if (formula == GameBalanceFormula::Exponent && stepFinite && step <= 0.0) {
+        add("an exponent step must be above 0, not " + NumberText(step));
+    }
+    if (problems.empty()) return;
+
+    // Only a start that is itself not finite is lost; otherwise the designer's start is kept.
+    if (!startFinite) start = 0.0;
+    if (formulaKnown && startFinite && stepFinite) {
+        // Only the exponent step is wrong. A factor of 1 makes the curve flat without changing its
+        // formula.
+        step = 1.0;
+    } else {
         // Plus with a step of 0 gives the start at each level from 1 on, and it keeps the
-        // calculator from throwing on the unknown formula.
+        // calculator from throwing on an unknown formula.
         formula = GameBalanceFormula::Plus;
         step = 0.0;
-    } else if (!std::isfinite(start) || !std::isfinite(step)) {
-        Reject(reader, "its start or step is not a finite number");
-        // Only a start that is itself not finite is lost; with a bad step alone, the designer's
-        // start is kept.
-        if (!std::isfinite(start)) start = 0.0;
-        formula = GameBalanceFormula::Plus;
-        step = 0.0;
-    } else if (formula == GameBalanceFormula::Exponent && step <= 0.0) {
-        Reject(reader, "an exponent step must be above 0");
-        // A factor of 1 makes the exponent curve flat without changing its formula.
-        step = 1.0;
     }
+    Reject(reader, problems, startFinite);
 }
 
 }  // namespace OrvexCore::Game::Balance
